In the first column of the lesson menu, a test entry shows only a section name. Its caption does not tell which lesson it belongs to. When a practice test has a single entry for its lesson and type, the caption names only the first section, so the student cannot see what else that test contains.

Pointing at a test entry should show a tooltip with the lesson's caption and the section name, or all section names for a grouped practice test. The supervisor's list needs this too. After a rebuild, no entry may show an earlier entry's tooltip. Captions, tags and clicks stay as they are.

Column 1 mixes lessons and their tests in one list of labels. A lesson entry explains itself, because its caption is built by `legendaLicao` and ends in the lesson number. A test entry does not: `CriaTestesLicao` and `CriaTestesSupervisor` put the lesson only into the key, such as "3/12", and `CriaTestePratica` puts it only into the Tag. The student has to look up the column to find the lesson a test belongs to.

The grouped practice test has a second gap. `CriaTestePratica` adds a single entry and takes its name from the first section that matches lesson and type. If lesson 3 has three PL sections, the entry carries the name of the first, and nothing on it tells that two more exist. The information is in `rsSecoes`, and the position is already on the first of those rows when the entry is placed.

I don't want to put the extra text into the caption. The click handler reads a lesson number back from the end of a lesson caption, and it finds the clicked row by caption, so captions are data here as well as display. The Tag is also taken, since "PT/3/" followed by the name is parsed on a click. A tooltip is the one place that no code in these functions reads back, and `FxLabel` is a widget, so `setToolTip` is available without touching any other file.

The text has to work in every book language, and I know of no catalogue number for a new phrase. So the tip uses only text that exists already: the lesson caption from `legendaLicao` on the first line, then one section name per line. That also helps with formatting. Qt guesses whether a tooltip is rich text mainly from what stands before the first line break, and the lesson caption there is plain, so a section name containing "<" is not taken for a tag.

For the grouped entry I need all the names, not just the first. `Seek` on Index3 with lesson and type lands on the first row in index order that has this key, and the rows sharing a leading key follow one another in the index. So I can walk forward with `MoveNext` while both fields still match. The row found by `Seek` is known to match, so the walk takes its name first and tests only the later rows.

The walk moves the current row of a recordset that the rest of the program shares. After `CriaTestePratica` today, `rsSecoes` stands on the section it found. I keep that by taking a `Bookmark` before the walk and setting it again afterwards, also when the walk ran off the end of the table. A `Clone` would have its own position, but its interface promises only the same rows and says nothing of the index in use, so the bookmark is the safer choice.

Take lesson 3 with PL sections "Practice 1", "Practice 2" and "Practice 3", in a book whose lesson caption reads "Lesson 3". At present the entry has the caption "Practice 1" and the Tag "PT/3/Practice 1", and these lines give it no tooltip. With the change the caption and Tag are the same, and the tooltip has four lines: "Lesson 3", "Practice 1", "Practice 2" and "Practice 3". A WP section "Review" of lesson 3, listed singly, gets "Lesson 3" and "Review".

Names can be blank or repeated. A blank name would leave an empty line in the tip, and three sections with the same name would give three identical lines that tell nothing, so both are left out. A section without a name in the student's list then shows just the lesson caption. In the supervisor's list the type code already stands in for a missing name, and I pass that same `nome`, so the tip there reads "Lesson 3" and "WP".

The labels are fixed slots that get new content whenever the list is built, and a widget keeps its tooltip until someone sets another. If slot 5 holds a test in one build and a lesson or the video entry in the next, the old tip would stay on it. So both builders clear the tips before placing anything. They start at the slot after `intPosicao01`, because the list starts there too and an entry before that point should keep its tip. Element 0 of the array is unused, and the loop never starts below 1 as long as the position is not negative.

I considered showing progress in the tip as well, because the grouped entry's icon reflects only the first section. I leave that out. The menu refreshes lesson and section icons through separate functions after work is done, while the tips are written only when the column is built, so a progress mark would probably go stale. Lesson and section names come from the book or the student's tables and don't change while the student works.

One thing still has to be checked in the running window. The menu handles the tooltips of its buttons and of column 3 itself in an event filter, and column 1 probably passes through it to Qt's own handling, which shows the widget's `toolTip`. If the filter swallowed those events, the tip would be set but not displayed.

A test should build the column with a lesson that has several PL sections and a matching `rsMenuPT` row, then compare the entry's `toolTip()` with the expected lines and check that its caption and Tag are unchanged. It should also read `rsSecoes` after `CriaTestePratica` and find it on the first section. A second case should build the supervisor's list with a nameless section. A third should put a tip on a slot by hand, rebuild so that a lesson lands there, and expect an empty tooltip.

@@ -17,6 +17,46 @@
 
 QString numero(int n) { return QString::number(n); }
 
+// The tip of a test entry: the lesson's caption on the first line, then one line for each section
+// name. Blank names and names already listed are left out. Qt looks for tags before the first
+// line break only, so a "<" in a section name is shown as it stands.
+QString dicaTeste(const QString& legenda, const QStringList& nomes)
+{
+    QStringList linhas{legenda};
+    for (const QString& nome : nomes) {
+        const QString linha = trimBlanks(nome);
+        if (!linha.isEmpty() && !linhas.contains(linha))
+            linhas.append(linha);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The names of all sections of one lesson and type. The recordset must stand on the row that a
+// Seek for both on Index3 has just found: the other rows of that key follow it in the index. That
+// row is the current one again afterwards.
+QStringList nomesDoTeste(db::Recordset& secoes, int licao, const QString& tipo)
+{
+    const QByteArray marca = secoes.Bookmark();
+    QStringList nomes;
+    do {
+        nomes.append(secoes.text(QStringLiteral("NomeSecao")));
+        secoes.MoveNext();
+    } while (!secoes.Eof() && secoes.intValue(QStringLiteral("CodLicao")) == licao
+             && secoes.text(QStringLiteral("TipoSecao")) == tipo);
+    secoes.setBookmark(marca);
+    return nomes;
+}
+
+// Takes the tips off the slots after the last one used. A label keeps its tip when it gets another
+// caption, so a lesson could otherwise show the tip of a test that stood in its slot before.
+void limpaDicas(const decltype(frmMenu::FXColuna01)& coluna, int ultimaUsada)
+{
+    for (int i = ultimaUsada + 1; i < int(coluna.size()); ++i) {
+        if (coluna[i])
+            coluna[i]->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 // The number comes last, after a blank, because FXColuna01_Click reads the lesson back from the
@@ -38,6 +78,8 @@
         g.blnMenuSupervisor = true;
     m.intColuna = 1;
 
+    // Only the test entries get a tip below; lessons and the videos' entry have none.
+    limpaDicas(FXColuna01, m.intPosicao01);
     db::Recordset& licoes = *bd.rsLicoes;
     licoes.setIndex(QStringLiteral("PrimaryKey"));
     // Eof and Bof both true mean an empty table, where there is no first row to move to.
@@ -97,13 +139,16 @@
             ColocaTexto(trimBlanks(secoes.text(QStringLiteral("NomeSecao"))), m.intPosicao01, m.intPosicao01, 1,
                         estadoSecaoAluno(licao, secao, false), numero(licao) + "/" + numero(secao), false, false);
             FXColuna01[m.intPosicao01]->setTag(tipo);
+            FXColuna01[m.intPosicao01]->setToolTip(
+                dicaTeste(legendaLicao(licao), {secoes.text(QStringLiteral("NomeSecao"))}));
         }
         secoes.MoveNext();
     }
 }
 
 // Adds a single entry for a practice test, taking its name and state from the first section that
-// matches lesson and type. Nothing is added, and the position stays put, when there is none.
+// matches lesson and type. Nothing is added, and the position stays put, when there is none. The
+// entry's tip names the lesson and all sections of that type, as the caption shows just the first.
 void frmMenu::CriaTestePratica(int licao, const QString& tipo)
 {
     ModMenu& m = app_.menu;
@@ -119,6 +164,7 @@
     // For lesson 3 the tag starts "PT/3/". The click handler needs the lesson from here because
     // the caption is just the section's name.
     FXColuna01[m.intPosicao01]->setTag("PT/" + numero(licao) + "/" + nome);
+    FXColuna01[m.intPosicao01]->setToolTip(dicaTeste(legendaLicao(licao), nomesDoTeste(secoes, licao, tipo)));
 }
 
 // Writes the entry at the current slot and then moves on, so intPosicao01 ends on the first free
@@ -146,6 +192,8 @@
     m.IndexSecaoAtual = 0;
     g.blnMenuSupervisor = true;
     m.intColuna = 1;
+    // As in CriaLicoes, only the test entries get a tip.
+    limpaDicas(FXColuna01, m.intPosicao01);
     db::Recordset& licoes = *app_.bd.rsLicoesAluno;
     licoes.setIndex(QStringLiteral("PrimaryKey"));
     if (!(licoes.Eof() && licoes.Bof()))
@@ -189,6 +237,8 @@
         ColocaTexto(nome, m.intPosicao01, m.intPosicao01, 1, icone,
                     numero(licao) + "/" + numero(secoes.intValue(QStringLiteral("CodSecao"))), false, false);
         FXColuna01[m.intPosicao01]->setTag(tipo);
+        // nome already holds the type code when the section has no name, and so does the tip.
+        FXColuna01[m.intPosicao01]->setToolTip(dicaTeste(legendaLicao(licao), {nome}));
         secoes.MoveNext();
     }
 }
